When ICU cannot provide a character iterator, splitting and cutting message text falls back to single code points. Surrogate pairs survive, but an accent is separated from its letter, a joined emoji is cut in the middle, a flag is halved and a Khmer coeng loses its base consonant. Please make the fallback keep these sequences whole, along with skin tones, variation selectors, emoji tags and CR LF. A truncated text should not end in half of something the reader sees as one character. Results while ICU works, and the code point count, must stay the same.

The `nextBoundary` lambda has two ways to find the end of a character. If `ubrk_open` succeeded, it asks ICU through `ubrk_next`. Otherwise it returns `from + 2` for a surrogate pair and `from + 1` for anything else, so each code point becomes its own cluster. The comment there admits that this only "at least" keeps surrogate pairs together. The header promises more: `visibleCharacters` returns extended grapheme clusters, and `truncateToTextLength` returns a run of whole visible characters. With ICU unavailable, for instance because its break data cannot be loaded, that promise fails for quite ordinary text.

Take the letter a followed by a woman technologist emoji: U+0061, U+1F469, U+200D, U+1F4BB. That is four code points in six UTF-16 units. Today the fallback puts boundaries at 1, 3, 4 and 6. Truncating to a maximum of 3 therefore keeps the letter, the woman and a dangling zero width joiner. With the new fallback the boundaries are 1 and 6, because the joiner extends the cluster and the laptop is a symbol right after a joiner. The emoji costs three code points, which no longer fit after the letter, so the result is just the letter a.

Khmer shows the same weakness. For U+1780, U+17D2, U+1780 the fallback ends its first cluster after the consonant, at 1. The header's rule joins a cluster that ends in coeng with the ones after it, but the base already stands alone before the coeng, so the pieces are the base and then coeng plus consonant. Coeng is a combining mark, so once marks extend the cluster before them, the first boundary moves to 2. That cluster ends in coeng, the existing rule applies, and the whole stack becomes one piece.

Falling back to `QTextBoundaryFinder` would be the obvious shortcut, but the comment above `forEachVisibleCharacter` rules it out: in Qt 6.4 it can split emoji into single UTF-16 units after Khmer or Indic letters. That would lose the one guarantee the present fallback does give. Reproducing the complete Unicode segmentation algorithm would need property tables that this small file should not carry. I prefer a short approximation built on `QChar`'s static classification functions, which Qt already provides for whole code points.

The approximation starts with one code point and extends it while the next one belongs to it. Marks, the zero width joiner and non-joiner, skin tone modifiers and emoji tag characters always extend. Variation selectors and the enclosing keycap are marks, so `QChar::isMark` covers them. A symbol joins if it directly follows a zero width joiner. I restrict this to symbols because a joiner in Indic text is often followed by a letter, and gluing any following character on would be too greedy. It does not check that the cluster began with an emoji, so a letter, a joiner and an emoji would stay together; that is harmless for a fallback.

Flags need a little state. Four regional indicators in a row are two flags, so joining every indicator to the previous one would make a single piece of them. A flag therefore waits for one partner only when the cluster begins with an indicator, and any join ends the wait. Today the four indicators give four pieces; afterwards they give two. CR followed by LF is one piece, while any other control character ends its cluster at once, so an accent after a newline does not attach to the newline.

The scan has to read whole code points, so it needs the pair check that the fallback and `messageTextLength` each spell out today. I move that check into one helper and let both use it. `messageTextLength` still counts a pair once and a lone surrogate once, which matters because the message repositories compare that count with their limits. Lone surrogates still advance by one unit, and the index test comes before the second unit is read, so a high surrogate at the very end is safe.

Callers can notice one consequence when ICU is missing: a truncated text may be shorter than before. The letter e followed by U+0301, cut to a maximum of 1, gives a bare e today and an empty string afterwards. That matches the header, since the only visible character does not fit. Some sequences, such as decomposed Hangul syllables, still separate in the fallback, and the comment on the new function should call it an approximation.

The ICU branch keeps its condition and its return values, so the existing expectations for cutting and splitting should hold as they are. Those expectations probably all run with a working ICU and so do not reach the fallback. A useful check would run the same inputs with ICU's data unavailable and pin the examples above: the technologist cut to 3, the Khmer stack, four regional indicators, and CR LF as one piece. It should also confirm that the pieces, concatenated, give the text back.

@@ -9,6 +9,52 @@
 namespace {
 
 constexpr char16_t kKhmerSignCoeng = 0x17D2;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The number of UTF-16 units the code point at index takes: two for a surrogate
+// pair, one for anything else, a lone surrogate included.
+qsizetype codePointUnits(QStringView text, qsizetype index) {
+  const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+char32_t codePointAt(QStringView text, qsizetype index) {
+  if (codePointUnits(text, index) == 1) return text[index].unicode();
+  return QChar::surrogateToUcs4(text[index], text[index + 1]);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point always belongs to the character before it.
+bool extendsCluster(char32_t c) {
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return true;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // emoji skin tones
+  if (c >= 0xE0020 && c <= 0xE007F) return true;  // emoji tags
+  return QChar::isMark(c);                        // includes variation selectors
+}
+
+// The end of the grapheme cluster that begins at start, approximated without
+// ICU: keeps marks, emoji sequences, flags and CR LF together, but does not know
+// every rule (conjoining Hangul jamo, for one, are split).
+qsizetype approximateClusterEnd(QStringView text, qsizetype start) {
+  char32_t last = codePointAt(text, start);
+  qsizetype end = start + codePointUnits(text, start);
+  if (last == U'\r' && end < text.size() && text[end] == u'\n') return end + 1;
+  if (QChar::category(last) == QChar::Other_Control) return end;
+
+  bool awaitsFlagPartner = isRegionalIndicator(last);
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    const bool joins = extendsCluster(next) || (last == kZeroWidthJoiner && QChar::isSymbol(next)) ||
+                       (awaitsFlagPartner && isRegionalIndicator(next));
+    if (!joins) break;
+    awaitsFlagPartner = false;
+    last = next;
+    end += codePointUnits(text, end);
+  }
+  return end;
+}
 
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -19,7 +65,8 @@
 //
 // Grapheme clusters come from ICU rather than QTextBoundaryFinder: Qt 6.4's
 // finder splits emoji into single UTF-16 units when they follow Khmer or Indic
-// letters, which would leave lone surrogates behind when a text is cut.
+// letters, which would leave lone surrogates behind when a text is cut. When
+// ICU cannot open an iterator, approximateClusterEnd() stands in for it.
 template <class Visit>
 void forEachVisibleCharacter(QStringView text, Visit visit) {
   if (text.isEmpty()) return;
@@ -31,9 +78,7 @@
       const int32_t next = ubrk_next(clusters.get());
       return next == UBRK_DONE ? text.size() : next;
     }
-    // Without ICU, whole code points at least keep surrogate pairs together.
-    if (text[from].isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate()) return from + 2;
-    return from + 1;
+    return approximateClusterEnd(text, from);
   };
 
   qsizetype start = 0;  // start of the pending visible character
@@ -50,10 +95,7 @@
 
 int messageTextLength(QStringView text) {
   int length = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++length;
-  }
+  for (qsizetype i = 0; i < text.size(); i += codePointUnits(text, i)) ++length;
   return length;
 }
 
